The building overview tests do not cover leaving the floor count or floor height box. They should pin down that passing through a box without changing its number keeps hand-edited floor heights, while a changed number rebuilds the table. Otherwise a regression could silently discard the user's heights.

The opening comment describes rebuilding and editing the floor table as separate calls that store at once. It does not say what happens when the user merely leaves a box. The program has rebuildFloorTableIfChanged for that moment: it compares the typed texts with a FloorBasis as numbers, and rebuilds only when one of them differs. A rebuild writes the standard height into every row, so a needless one would erase heights typed into the grid.

I want one test that follows a single table through several departures from the boxes, because the basis carries state from one call to the next. Testing each call with a fresh basis would be simpler, but it would miss the case where a rebuild fails to update the basis and the next departure rebuilds again. I check this through the stored heights rather than through the texts in the basis, since losing those heights is the actual harm.

The table starts with two floors of height 3, and floor 1 is edited to 4.5. Leaving the boxes with "2" and "3.0" must keep 4.50 and 3.00, because "3.0" and "3" are the same number; a comparison of texts would rebuild and show 3.00 for floor 1. Typing "3" floors is a real change, so three rows of 3.00 must appear and the 4.50 goes. Floor 3 is then edited to 5, and leaving the boxes with the same texts must keep 5.00, which holds only if the basis has taken over the three floors. Finally, a height of "3.6" with the count unchanged must rebuild as well and give floor 3 the height 3.60.

The row count needs a fatal assertion before the test indexes the third row, so that a failed rebuild stops the test instead of reading past the end. The opening comment should also state the new rule. I leave refused texts out of this test, because what the basis holds after a refusal is a separate question.

@@ -3,7 +3,8 @@
  * the system record, the floor table and the surface table. An OK converts the typed texts and
  * writes the building fields into the record; when ticked, it also copies each floor's height from
  * the floor table to certain surfaces. Rebuilding and editing the floor table are separate calls
- * that store at once and leave the record to the OK. A refused call must leave its stores as they
+ * that store at once and leave the record to the OK. Leaving the floor count or floor height box
+ * rebuilds the table only when a number has changed. A refused call must leave its stores as they
  * were.
  */
 #include <gtest/gtest.h>
@@ -148,6 +149,25 @@
     EXPECT_EQ(floors()[0].second, "3.30");
 }
 
+TEST_F(BuildingOverviewTest, LeavingABoxRebuildsOnlyWhenANumberHasChanged) {
+    using Floors = std::vector<std::pair<std::string, std::string>>;
+    FloorBasis basis{"2", "3"};
+    ASSERT_TRUE(rebuildFloorTable(paths().la, "2", "3", report));
+    ASSERT_TRUE(editFloorCell(paths().la, readFloorRows(paths().la)[0].rowid, "Height", "4.5", report));
+    // "3.0" is another text but the same number as "3", so the hand-edited 4.50 stays.
+    ASSERT_TRUE(rebuildFloorTableIfChanged(paths().la, basis, {"2", "3.0"}, report));
+    EXPECT_EQ(floors(), (Floors{{"1", "4.50"}, {"2", "3.00"}}));
+
+    ASSERT_TRUE(rebuildFloorTableIfChanged(paths().la, basis, {"3", "3"}, report));
+    ASSERT_EQ(floors(), (Floors{{"1", "3.00"}, {"2", "3.00"}, {"3", "3.00"}}));
+    // The basis now holds three floors, so the same texts again keep a new edit.
+    ASSERT_TRUE(editFloorCell(paths().la, readFloorRows(paths().la)[2].rowid, "Height", "5", report));
+    ASSERT_TRUE(rebuildFloorTableIfChanged(paths().la, basis, {"3", "3"}, report));
+    EXPECT_EQ(floors()[2].second, "5.00");
+    ASSERT_TRUE(rebuildFloorTableIfChanged(paths().la, basis, {"3", "3.6"}, report));
+    EXPECT_EQ(floors()[2].second, "3.60");
+}
+
 TEST_F(BuildingOverviewTest, RebuildWithEmptyBoxes) {
     // An empty height still makes the rows, with their height left empty.
     ASSERT_TRUE(rebuildFloorTable(paths().la, "2", "", report));
